The turret camera and the overhead view of the hero are placed at fixed offsets, whatever the level geometry is. Under a low ceiling or close to a wall, the camera can end up on the far side of the surface and show the level from outside instead of the character. When a wall or ceiling lies between the character's head and the intended place, the camera should stand just short of it. With nothing in between, the placement should stay as it is today.

SetupTurretCamera puts the view frame at kTurretOffset in the character's root frame, which is 300 above and 100 behind. InitAllCameras puts the overhead camera kHeroOverheadHeight, or 500, above the hero. Neither placement looks at the level. In a room lower than those heights, the camera stands above the ceiling. For the turret camera this is lasting, because its position is taken once and the later update only turns the camera.

camera_modes.h already declares ChaseCameraWallPoint, which returns the first place where a segment meets a colliding, drawn face, or the end of the segment when it meets none. I use that test for both placements, so these cameras treat the same faces as walls as the chase camera does. Smaller offsets would be simpler, but they would change the framing in every open room and still fail under a lower ceiling. A test on every turret update would make a camera move that is meant to stand still, so the test belongs in the setup.

The start of the segment matters. The root is probably at the character's feet, so a segment from there could meet the floor at once. I therefore start 170 above the root, close to the top of the 190 units that the zoom takes as a character's height. The face itself is also a bad place for a camera, so I step back 10 units along the segment, which is more than the default near distance of 3. If the face is 10 units or less from the head, the camera goes to the head point. The overhead camera then still stands 170 above the hero's position, so its two look-at points never coincide.

Take a character at the origin with an identity orientation, under a flat ceiling at y = -250. Today the turret camera goes to (0, -300, 100), above that ceiling. With the wall test, the segment from (0, -170, 0) meets the ceiling at about (0, -250, 61.5), and the camera stands at about (0, -242.1, 55.4). The overhead camera goes to (0, -500, 0) today and to (0, -240, 0) with the test. Without the ceiling, both keep their present positions exactly, because the helper returns the wanted point itself when the test reports no hit.

Tests should pin down both ceiling positions, the unchanged positions in an empty level, and a face within 10 units of the head. A character lying in a very low passage remains a weak case, since the point 170 above its root may already be above the ceiling. The result there is no worse than today's fixed offset. It still has to be checked that the level objects are loaded when InitAllCameras runs; if they are not, the overhead camera simply keeps its full height.

@@ -31,6 +31,25 @@
 constexpr float kF1CameraHeight = 200.0f;
 constexpr Vec3 kTurretOffset{0.0f, -300.0f, 100.0f};
 constexpr Vec3 kFollowStart{0.0f, -30.0f, 0.0f};
+// Where the wall test of a placement starts: at the character's head, clear of the floor.
+constexpr float kHeadHeight = 170.0f;
+// How far short of a wall a camera is placed; more than the default near distance.
+constexpr float kWallClearance = 10.0f;
+
+// The wanted point when nothing stands between it and the head, else the point kWallClearance
+// before the first wall or ceiling on the way, but never behind the head.
+Vec3 PointBeforeWall(const Vec3& head, const Vec3& wanted) {
+  const Vec3 hit = ChaseCameraWallPoint(head, wanted);
+  if (Vec3Equal(hit, wanted)) return wanted;
+  Vec3 back;
+  Vec3Sub(&back, head, hit);
+  const float distance = std::sqrt(Vec3LengthSq(back));
+  if (distance <= kWallClearance) return head;
+  Vec3Scale(&back, back, kWallClearance / distance);
+  Vec3 point;
+  Vec3Add(&point, hit, back);
+  return point;
+}
 
 // Both values are set together so that UpdateCameraZoom, when it has no look-at character, finds
 // nothing left to move.
@@ -175,9 +194,11 @@
   SetFieldsOfView(*c, 96.0f);
   c->autoZoom = 0;
   c->keepZone = 0;
-  // Taken once from where the character stands now, 300 above and 100 behind; the turret update
-  // later only turns the camera.
-  FrameSetPosition(&c->view.viewFrame, WorldFrame(), PointInFrame(CharacterRootFrame(PersoTable[row]), kTurretOffset));
+  // Taken once from where the character stands now, 300 above and 100 behind, or nearer when a
+  // wall or ceiling is in the way; the turret update later only turns the camera.
+  Frame* root = CharacterRootFrame(PersoTable[row]);
+  const Vec3 head = PointInFrame(root, Vec3{0.0f, -kHeadHeight, 0.0f});
+  FrameSetPosition(&c->view.viewFrame, WorldFrame(), PointBeforeWall(head, PointInFrame(root, kTurretOffset)));
 }
 
 void SetupChaseCamera(int row, int camera) {
@@ -295,8 +316,10 @@
   // around it check theirs.
   if (ValidPersoRow(HeroRow)) {
     const Vec3 hero = PersoTable[HeroRow].position;
+    const Vec3 head{hero.x, hero.y - kHeadHeight, hero.z};
     const Vec3 above{hero.x, hero.y - kHeroOverheadHeight, hero.z};
-    PlaceCameraLookingAt(kOverheadCameraIndex, above, hero);
+    // Under a ceiling lower than that height the camera stays inside the room.
+    PlaceCameraLookingAt(kOverheadCameraIndex, PointBeforeWall(head, above), hero);
     // Must come after PlaceCameraLookingAt, which sets 50 degrees.
     SetFieldsOfView(CameraTable[kOverheadCameraIndex], 100.0f);
   }
